When a plant's PostgreSQL server does not answer, the detail that the probe hands back is too thin to act on. With several hosts it carries the words of one of them and does not say which. A server that takes the connection and then hangs up or stays mute usually gives an empty detail. Unix sockets bring in the name of a Qt function, which means nothing to a user. The detail should name each place that was asked, with the system's reason where there is one. The outcomes themselves must stay as they are.

The probe returns an outcome and a detail, and the detail is the part meant for the user. The outcome is sound today, but the detail loses information in three places: in the waiting loop of `ask`, in the choice of `best` in `probe`, and in the text that comes straight from `QLocalSocket`. All three can be mended without touching how the server is asked or how long the probe waits.

The loop in `ask` runs once the TLS question is written. It gives up when the time is over or the socket is no longer connected, and in both cases it returns `Outcome::Silent` with an empty detail. A peer that closes the connection therefore looks the same as one that never says a word, although the socket knows the difference. The result of `waitForReadyRead` is ignored, and that is the moment when the reason is available. The branch for a failed `waitForBytesWritten` just above already returns `errorString()`, so the loop is the odd one out.

I prefer to store `errorString()` when `waitForReadyRead` fails rather than to call it at the return. The time can already be used up when the loop starts, and then no wait has happened and no error is set. Qt would probably answer with a generic text about an unknown error, which is worse than no text. With a local `why` that only a failed wait fills, that case keeps an empty reason.

In `probe`, `best` holds a single `Result`. Among places that cannot be reached, the first one with a non-empty detail wins, and any silent place replaces whatever was there. Take two endpoints, db1 and db2, both on port 5432. If both refuse, the detail today is just "Connection refused", with no hint that two servers were tried. With the new lines it reads "db1:5432: Connection refused; db2:5432: Connection refused". If db1 refuses and db2 accepts but stays mute until the time is over, today's result is `Silent` with an empty detail. The new one is still `Silent`, but it gives db1's refusal and then db2 with the socket's timeout text.

The outcome needs no `Result` to carry it. It starts as `Unreachable` and becomes `Silent` as soon as one place is silent, which is exactly what the present condition yields. An answer still returns at once with the result from `ask`, so the reasons collected before it are dropped, as they should be. The reasons go into a `QStringList` in the order of asking. A place that the loop does not get to before the time is over does not appear, because nothing is known about it.

I considered naming the place only when there is more than one endpoint. That would leave the single case as it is, but `sqlstore.cpp` passes whatever `endpointsOf` finds, and a host can come from a service file or from `PGHOST` rather than from the text that the user typed. Naming the place is useful there too, and one rule is simpler than two. The cost is that the detail changes for a single endpoint as well, so the way `sqlstore.cpp` words its message around it still has to be checked.

A small helper builds each entry. For a Unix socket the place is its path, and the prefix that `QLocalSocket` puts before its words is cut at the first colon followed by a space. A missing socket file, for which Qt probably says "QLocalSocket::connectToServer: Invalid name", then reads as the path followed by "Invalid name". The double colon in the function name has no space after it, so the cut does not land there, and a text without the prefix stays whole. For TCP the port follows the host, and an IPv6 address gets brackets so that its port can be told apart. If there is no reason, the place stands alone without a dangling colon.

A test should pin down the structure and not Qt's wording, which depends on version and translation. Two closed local ports should give `Unreachable` and a detail that contains both places in order. A listener that accepts and closes at once should give `Silent` with words after its place. A missing socket path should give a detail that starts with that path and does not contain "QLocalSocket". A refusing place followed by a silent one should still be `Silent`, with both places named.

@@ -53,6 +53,25 @@
     return folder + QStringLiteral("/.s.PGSQL.") + QString::number(port);
 }
 
+// Why a place did not answer, as the user reads it: the place, then the system's words where
+// there are any.
+QString failureAt(const ServerProbe::Endpoint& e, const QString& words) {
+    QString place = e.host;
+    QString reason = words;
+    if (e.local) {
+        // QLocalSocket puts the name of its own function before the words.
+        const qsizetype colon = reason.indexOf(QStringLiteral(": "));
+        if (colon > 0 && reason.startsWith(QStringLiteral("QLocalSocket")))
+            reason = reason.mid(colon + 2);
+    } else {
+        // An IPv6 address in brackets, so that the port can be told from it.
+        if (place.contains(u':')) place = u'[' + place + u']';
+        place += u':' + QString::number(e.port);
+    }
+    if (reason.isEmpty()) return place;
+    return place + QStringLiteral(": ") + reason;
+}
+
 // A time left to wait, for Qt's waits: at least a millisecond.
 int leftMs(const QElapsedTimer& timer, std::chrono::milliseconds timeout) {
     return int(std::max<qint64>(1, timeout.count() - timer.elapsed()));
@@ -71,11 +90,13 @@
     socket.write(kSslRequest);
     if (!socket.waitForBytesWritten(leftMs(timer, timeout)))
         return {Outcome::Silent, socket.errorString()};
-    // Connected and written: from here, nothing but an answer counts.
+    // Connected and written: from here, nothing but an answer counts. The reason is taken from
+    // a wait that failed: before one, the socket has no error to tell.
+    QString why;
     while (socket.bytesAvailable() == 0) {
         if (timer.elapsed() >= timeout.count() || socket.state() != Socket::ConnectedState)
-            return {Outcome::Silent, {}};
-        socket.waitForReadyRead(leftMs(timer, timeout));
+            return {Outcome::Silent, why};
+        if (!socket.waitForReadyRead(leftMs(timer, timeout))) why = socket.errorString();
     }
     return {Outcome::Answers, {}};
 }
@@ -131,8 +152,8 @@
     if (endpoints.isEmpty()) return {};
     QElapsedTimer timer;
     timer.start();
-    Result best{Outcome::Unreachable, {}};
-    bool silent = false;
+    Outcome outcome = Outcome::Unreachable;
+    QStringList failures; // one for each place asked, in order
     for (const Endpoint& e : endpoints) {
         if (timer.elapsed() >= timeout.count()) break;
         Result r;
@@ -147,10 +168,10 @@
         }
         if (r.outcome == Outcome::Answers) return r;
         // One that took the connection and said nothing says more than one that refused it.
-        if (r.outcome == Outcome::Silent || (!silent && best.detail.isEmpty())) best = r;
-        silent = silent || r.outcome == Outcome::Silent;
+        if (r.outcome == Outcome::Silent) outcome = Outcome::Silent;
+        failures.append(failureAt(e, r.detail));
     }
-    return best;
+    return {outcome, failures.join(QStringLiteral("; "))};
 }
 
 } // namespace ServerProbe
